The relay tests announce more than they prove. They promise each outcome's text and a subscription travelling between devices, yet the send and receive pages are never driven against the fake relay. The check that a refreshed run ignores a late answer looks before that answer is due, and the disposed receiver can lose its scripted answer to another one still polling. Please cover sending from the page, showing, refreshing, accepting and declining on the receive page, a code running out between fetches, and discarding, and make those two checks see what they claim.

The comment at the top of the tests lists what they are about: the requests, the poll's tolerance of failures, each outcome's text, and a subscription travelling from one device to the other. The last test does construct a page state, but only to ask it for layout sizes. Nothing there attaches a page to the relay. The texts and the page's side of the journey are therefore announced and not proven.

Two existing checks concern me more, because they look like coverage. The refresh case wants to show that the old run's late answer changes nothing. That answer is held back for 400 ms, while the test spins the event loop for 300 ms once the new run is waiting. Unless fetching the new code happens to take about 100 ms, the assertions run before the late answer exists.

With those values the present check passes even if a stale answer could overwrite the status, since nothing stale has arrived yet. Spinning for 800 ms puts the 400 ms answer well inside the window. The status must still be waiting and the notification count must still be 2, so the expectations stay as they are and only the moment of looking moves. I prefer this to a shorter delay on the answer, because the refresh needs some time while the fetch is in flight.

The disposal case has a different flaw. The second receiver is still waiting on the shared clock when the third one is created, and one 404 is then scripted for the third. Moving the clock by two seconds makes both polls due. The second receiver can therefore take the 404, and the third is left with an ordinary answer that would not have changed its status anyway. Disposing the second receiver first leaves one poller for the one scripted answer.

The tick helper stands in the way of testing the receive page. It treats an answer as handled when exactly one timer is active. The page keeps a countdown timer besides the poll's, so a page that waits again has two running, and with one expected the helper would sit there until its patience ran out. I give it the number of timers that run while waiting, with a default of 1, so the existing calls mean what they meant.

I considered dropping the timer count and waiting only for the request to reach the server. The comment in that helper already explains why this is too weak: the answer may still be on its way. Keeping the count and stating the expected number preserves that guarantee for both setups. It also keeps the early exit for a run that ends, because a status other than waiting still finishes the wait.

Opening the receive page needs the same care as the bare receiver. The status can become waiting before the poll timer is armed, and a clock moved in between would miss it. The shared setup therefore waits until the page is waiting and both timers run. Before that it checks that the page is creating and shows no QR text, which holds without running the event loop because the first run starts inside attach.

For the countdown I rely on the relay's default lifetime of 120 seconds. The page should then show 2:00, and 1:59 after the clock moves by one second, with the redraw signal emitted and no fetch sent, since the poll interval is two seconds. I look for the time inside the text instead of comparing the whole sentence, so wording can change freely. A refresh must blank the QR at once, then show a different one with a fresh 2:00.

Accepting and declining share everything up to the user's answer, so one loop runs both. A sender seals the subscription for the page's own QR text, the next poll receives it, and nothing may have been handed over at that point. Accepting must pass on exactly the url and name that were sent, declining must pass on nothing, and both must ask for the page to close. Each round has its own page, so its timers are gone before the next one counts.

The ends of a run need a page as well. A 404 means expired, a 429 means rate limited, and a four-character sealed text is too short to open and so gives invalid. In each case the QR must disappear and a status text must show. I do not pin whether the page styles each of them as an error, because that is a presentation choice that I would have to check first.

On the sending side I script what the scan answers. A cancelled scan sends nothing and is no failure. A text that is no share link fails with its own message before any put request. A 429 on a real code fails with the rate-limit text. After that I select the second of two offered subscriptions and send again. The receiver must open that url and title, which would expose a page that always sends the first entry.

The lifetime test has only the extreme of zero, where no fetch is ever sent. With a lifetime of five seconds the polls at two and four seconds must both ask, with three seconds and then one second remaining. The poll at six seconds must end the run as expired without a third fetch, and the remaining time must be zero, not minus one second. This covers a deadline that falls between two polls.

Discarding is declared as forgetting the result and the code and ending the run without a notification. I check it once after something was received and once while a run still waits. In the second case the clock moves past the next poll and no request may follow. I leave the status after a discard unasserted, because the declaration promises nothing about it, and I start a new run on the same controller to show that it is still usable.

Finally, each failed outcome of a send gets a plain rule check: its text is not empty in English or in Russian, and the two differ. Comparing exact sentences would only copy the texts into the tests. The comments that describe the tick helper and the overall plan have to follow, since one timer is no longer the universal expectation and more than one test now runs without a relay.

@@ -1,6 +1,6 @@
-// The relay client, the sender and the receiving side against a fake relay on loopback, on a
-// clock the test moves: the requests as they go out, the poll's tolerance of failures, each
-// outcome's text, and a subscription travelling from one device to the other.
+// The relay client, the sender, the receiving side and the two sharing pages against a fake relay
+// on loopback, on a clock the test moves: the requests as they go out, the poll's tolerance of
+// failures, each outcome's text, and a subscription travelling from one device to the other.
 #include "features/v41/shell/share_pages.h"
 #include "features/sharing/share_relay.h"
 
@@ -32,7 +32,7 @@
 // test scripts the relay's next answers, moves the clock by one poll interval and waits until the
 // controller has dealt with the answer. Status, change signals and request counts then show what
 // the run did. Network delays still pass in real time, so the tests on late answers spin the event
-// loop as well. The last test checks plain layout and text rules without a relay.
+// loop as well. The ShareRules tests check plain layout and text rules without a relay.
 const SharedSubscription kSubscription {.url = QStringLiteral("https://sub.example.com/s/1"), .name = QStringLiteral("Home")};
 
 nlohmann::json bodyOf(const test::ReceivedRequest &request)
@@ -58,20 +58,45 @@
         return ctrl;
     }
     // One poll tick of the only receiver waiting: two seconds on, then until the fetch's answer
-    // was handled (the next wait armed, or the run over).
-    void tick(ShareReceiveController &ctrl)
+    // was handled (the next wait armed, or the run over). `resting` is the number of timers that
+    // run while the receiver waits: the poll's own, and a page's countdown besides.
+    void tick(ShareReceiveController &ctrl, int resting = 1)
     {
         // Must be read before the clock moves, or the new request could already be in the count.
         const int before = relay.server.requestCount(relay.path("fetch"));
         clock->advance(2s);
         waitUntil([&] {
             // The request reaching the server is not enough, since its answer may still be on the
-            // way; the next timer shows that it was handled. Exactly one timer is expected, so a
-            // second waiting receiver would upset this check. A run that ends arms no timer and is
-            // caught by its status.
+            // way; the next timer shows that it was handled. Exactly `resting` timers are
+            // expected, so a second waiting receiver would upset this check. A run that ends arms
+            // no timer and is caught by its status.
             const bool asked = relay.server.requestCount(relay.path("fetch")) > before;
-            return (asked && clock->activeTimers() == 1) || ctrl.status() != ShareReceiveStatus::waiting;
+            return (asked && clock->activeTimers() == resting) || ctrl.status() != ShareReceiveStatus::waiting;
         });
+    }
+
+    // Seals the test's subscription for the device that shows this QR text and puts it.
+    ShareSendResult sendTo(const QString &scanned)
+    {
+        ShareSender sender(std::make_shared<ShareApi>(relay.baseUrl()));
+        return runTask(sender.send(scanned, kSubscription));
+    }
+    // Attaches a receive page and waits until its code shows and its first fetch is due next. What
+    // the user accepts is appended to `accepted`, which must outlive the page.
+    void openReceivePage(ShareReceivePageState &page, QList<SharedSubscription> &accepted)
+    {
+        page.attach(
+            relay.baseUrl(), clock,
+            [&accepted](SharedSubscription shared) -> QCoro::Task<void> {
+                accepted.append(shared);
+                co_return;
+            },
+            false);
+        // No event loop has run yet, so the relay cannot have answered.
+        EXPECT_TRUE(page.creating());
+        EXPECT_EQ(page.qrText(), QString());
+        // Both the countdown's timer and the poll's must run before a test moves the clock.
+        EXPECT_TRUE(waitUntil([&] { return page.waiting() && clock->activeTimers() == 2; }));
     }
 
     FakeShareRelay relay;
@@ -172,6 +197,53 @@
     EXPECT_EQ(runTask(sender.send(scanned, kSubscription)), ShareSendResult::qrExpired);
 }
 
+TEST_F(ShareRelayTest, TheSendPageSendsTheChosenSubscriptionToTheScannedDevice)
+{
+    auto ctrl = waitingReceiver();
+    const QList<ShareableSubscription> offered {
+        {.title = kSubscription.name, .url = kSubscription.url}, {.title = u"Work"_s, .url = kSubscription.url + u"2"_s}};
+    // What the scan answers next; none stands for a scan the user cancelled.
+    std::optional<QString> scan;
+    ShareSendPageState page;
+    page.attach(
+        offered,
+        [&scan]() -> QCoro::Task<std::optional<QString>> {
+            std::optional<QString> answer = scan;
+            co_return answer;
+        },
+        relay.baseUrl(), false);
+    EXPECT_EQ(page.selected(), 0);
+
+    // A cancelled scan is no failure.
+    runTask(page._scanAndSend());
+    EXPECT_FALSE(page.sent());
+    EXPECT_FALSE(page.failed());
+    EXPECT_FALSE(page.sending());
+
+    scan = u"hello"_s;
+    runTask(page._scanAndSend());
+    EXPECT_TRUE(page.failed());
+    EXPECT_EQ(page.errorText(), ShareSendPageState::_errorText(ShareSendResult::notShareQr, false));
+    EXPECT_EQ(relay.server.requestCount(relay.path("put")), 0);
+
+    relay.script("put", {HttpAnswer::json("{}", 429)});
+    scan = ctrl->qr()->toUri();
+    runTask(page._scanAndSend());
+    EXPECT_TRUE(page.failed());
+    EXPECT_EQ(page.errorText(), ShareSendPageState::_errorText(ShareSendResult::rateLimited, false));
+
+    // The second entry is chosen, so a page that always sent the first would show here.
+    page.select(1);
+    EXPECT_EQ(page.selected(), 1);
+    runTask(page._scanAndSend());
+    EXPECT_TRUE(page.sent());
+    EXPECT_FALSE(page.failed());
+    tick(*ctrl);
+    ASSERT_EQ(ctrl->status(), ShareReceiveStatus::received);
+    EXPECT_EQ(ctrl->result()->url, offered[1].url);
+    EXPECT_EQ(ctrl->result()->name, offered[1].title);
+}
+
 TEST_F(ShareRelayTest, PollingToleratesFourFailuresInARowAndEndsAtTheFifth)
 {
     auto ctrl = waitingReceiver();
@@ -211,6 +283,22 @@
         relay.script("fetch", {HttpAnswer::json("{}", 429)});
         tick(*ctrl);
         EXPECT_EQ(ctrl->status(), ShareReceiveStatus::rateLimited);
+    }
+    {
+        // Five seconds leave room for the fetches at two and four; the poll at six is too late.
+        relay.setLifetime(5);
+        auto ctrl = waitingReceiver();
+        const int fetches = relay.server.requestCount(relay.path("fetch"));
+        EXPECT_EQ(ctrl->remaining(), 5s);
+        tick(*ctrl);
+        EXPECT_EQ(ctrl->remaining(), 3s);
+        tick(*ctrl);
+        EXPECT_EQ(ctrl->remaining(), 1s);
+        EXPECT_EQ(ctrl->status(), ShareReceiveStatus::waiting);
+        tick(*ctrl);
+        EXPECT_EQ(ctrl->status(), ShareReceiveStatus::expired);
+        EXPECT_EQ(ctrl->remaining(), 0s) << "never negative";
+        EXPECT_EQ(relay.server.requestCount(relay.path("fetch")), fetches + 2);
     }
     {
         // A lifetime of zero still lets the run reach waiting; the deadline is checked when the
@@ -266,9 +354,13 @@
     EXPECT_EQ(second->qr(), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return second->status() == ShareReceiveStatus::waiting; }));
     EXPECT_NE(second->qr()->code, oldCode);
-    test::spinEventLoop(300ms);
+    // The old run's answer is held back for 400 ms of real time, so the loop is spun for twice
+    // that; a shorter look would end before there is anything to ignore.
+    test::spinEventLoop(800ms);
     EXPECT_EQ(second->status(), ShareReceiveStatus::waiting);
     EXPECT_EQ(refreshed.count(), 2) << "creating, then waiting";
+    // It waits on the same clock as the third and could take the one answer scripted for it.
+    second->dispose();
 
     // Disposed during a fetch: its outcome is ignored and nobody is told.
     auto third = waitingReceiver();
@@ -288,6 +380,110 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ShareRelayTest, DiscardingForgetsTheResultAndTheCodeAndEndsTheRunSilently)
+{
+    {
+        auto ctrl = waitingReceiver();
+        ASSERT_EQ(sendTo(ctrl->qr()->toUri()), ShareSendResult::sent);
+        tick(*ctrl);
+        ASSERT_TRUE(ctrl->result().has_value());
+        QSignalSpy changes(ctrl.get(), &ShareReceiveController::changed);
+        ctrl->discardResult();
+        EXPECT_FALSE(ctrl->result().has_value());
+        EXPECT_EQ(ctrl->qr(), std::nullopt);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    // Discarded while it still waits: the poll that falls due afterwards sends nothing.
+    auto ctrl = waitingReceiver();
+    const QString oldCode = ctrl->qr()->code;
+    const int fetches = relay.server.requestCount(relay.path("fetch"));
+    QSignalSpy changes(ctrl.get(), &ShareReceiveController::changed);
+    ctrl->discardResult();
+    EXPECT_EQ(ctrl->qr(), std::nullopt);
+    clock->advance(2s);
+    test::spinEventLoop(200ms);
+    EXPECT_EQ(relay.server.requestCount(relay.path("fetch")), fetches);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The controller can still begin a new run.
+    runDetached(ctrl->start(), "test receive run");
+    ASSERT_TRUE(waitUntil([&] { return ctrl->status() == ShareReceiveStatus::waiting && ctrl->qr().has_value(); }));
+    EXPECT_NE(ctrl->qr()->code, oldCode);
+}
+
+TEST_F(ShareRelayTest, TheReceivePageCountsDownAndARefreshReplacesItsCode)
+{
+    QList<SharedSubscription> accepted;
+    ShareReceivePageState page;
+    openReceivePage(page, accepted);
+    const QString firstQr = page.qrText();
+    EXPECT_EQ(firstQr, page.controller()->qr()->toUri());
+    EXPECT_FALSE(page.statusIsError());
+    EXPECT_TRUE(page.countdownText().contains(u"2:00"_s)) << page.countdownText().toStdString();
+
+    // One second redraws the countdown but is too short for a poll.
+    QSignalSpy redraws(&page, &ShareReceivePageState::tick);
+    clock->advance(1s);
+    EXPECT_GE(redraws.count(), 1);
+    EXPECT_TRUE(page.countdownText().contains(u"1:59"_s)) << page.countdownText().toStdString();
+    EXPECT_EQ(relay.server.requestCount(relay.path("fetch")), 0);
+
+    page.refresh();
+    EXPECT_TRUE(page.creating());
+    EXPECT_EQ(page.qrText(), QString());
+    ASSERT_TRUE(waitUntil([&] { return page.waiting(); }));
+    EXPECT_NE(page.qrText(), firstQr);
+    EXPECT_TRUE(page.countdownText().contains(u"2:00"_s)) << page.countdownText().toStdString();
+}
+
+TEST_F(ShareRelayTest, TheReceivePageHandsOverWhatIsAcceptedAndNothingThatIsDeclined)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
+        QList<SharedSubscription> accepted;
+        ShareReceivePageState page;
+        openReceivePage(page, accepted);
+        ASSERT_EQ(sendTo(page.qrText()), ShareSendResult::sent);
+        tick(*page.controller(), 2);
+        ASSERT_TRUE(page.received());
+        EXPECT_TRUE(page.nameText().contains(kSubscription.name));
+        EXPECT_TRUE(accepted.isEmpty()) << "the user has not answered yet";
+
+        QSignalSpy closed(&page, &ShareReceivePageState::closeRequested);
+        if (accept)
+            page.accept();
+        else
+            page.decline();
+        EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+        ASSERT_EQ(accepted.size(), accept ? 1 : 0);
+        if (accept) {
+            EXPECT_EQ(accepted.first().url, kSubscription.url);
+            EXPECT_EQ(accepted.first().name, kSubscription.name);
+        }
+    }
+}
+
+TEST_F(ShareRelayTest, TheReceivePageDropsTheQrAndShowsATextWhenARunEnds)
+{
+    const struct {
+        HttpAnswer answer;
+        ShareReceiveStatus status;
+    } ends[] = {{HttpAnswer::json("{}", 404), ShareReceiveStatus::expired},
+        {HttpAnswer::json("{}", 429), ShareReceiveStatus::rateLimited},
+        {HttpAnswer::json(R"({"ready":true,"cipher":"AAAA"})"), ShareReceiveStatus::invalid}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(int(end.status));
+        QList<SharedSubscription> accepted;
+        ShareReceivePageState page;
+        openReceivePage(page, accepted);
+        relay.script("fetch", {end.answer});
+        tick(*page.controller(), 2);
+        EXPECT_EQ(page.controller()->status(), end.status);
+        EXPECT_EQ(page.qrText(), QString());
+        EXPECT_FALSE(page.statusText().isEmpty());
+    }
+}
+
 TEST(ShareRules, CountdownLayoutAndCaptionSizes)
 {
     // Minutes do not roll over into hours, part seconds are cut off, and a time already past shows
@@ -319,5 +515,17 @@
     EXPECT_DOUBLE_EQ(shareTileCaptionFontSize(0, 50), 14);
 }
 
+TEST(ShareRules, EachFailedSendHasATextInBothLanguages)
+{
+    for (ShareSendResult result : {ShareSendResult::qrExpired, ShareSendResult::rateLimited, ShareSendResult::networkError,
+             ShareSendResult::tooLarge, ShareSendResult::notShareQr, ShareSendResult::unsupportedLink}) {
+        const QString english = ShareSendPageState::_errorText(result, false);
+        const QString russian = ShareSendPageState::_errorText(result, true);
+        EXPECT_FALSE(english.isEmpty()) << int(result);
+        EXPECT_FALSE(russian.isEmpty()) << int(result);
+        EXPECT_NE(english, russian) << int(result);
+    }
+}
+
 } // namespace
 } // namespace mirvo
